On a desktop, the notification icon's menu always opens up and to the left of the pointer. That suits a taskbar at the bottom or on the right. With the taskbar at the top or on the left, the menu is aimed off the screen, so the system has to push it back and it can end up under the pointer. The menu should open from the pointer towards the middle of the screen for whichever edge holds the taskbar. Behaviour beside the Pocket PC's taskbar must not change, and neither must the usual placement for a bottom or right taskbar.

On a desktop, `ceTrackPopupMenuEx` replaces the caller's position with the pointer's and then calls `TrackPopupMenuEx` with `flags | TPM_RIGHTALIGN | TPM_BOTTOMALIGN`. Those two bits put the menu's bottom right corner at the pointer, so the menu always grows up and to the left. Nothing there looks at where the taskbar is, so the code silently assumes a notification area in the bottom right corner.

Take a 1920 by 1080 monitor with a 40-pixel taskbar along the top, the pointer at (1700, 20), and a menu 200 wide and 150 high. With `flags` at 0, the present call passes 0x28, which asks for a menu from y = -130 to y = 20. Most of that is above the screen, so the system has to move the menu down. It then probably lies under the pointer, where releasing the button could choose an item the user never aimed at. A 60-pixel taskbar on the left has the same problem sideways: with the pointer at (30, 1000), the menu is asked to span x = -170 to x = 30.

The cure is to choose the alignment from the taskbar's edge. A top taskbar needs `TPM_RIGHTALIGN | TPM_TOPALIGN`, and a left one needs `TPM_LEFTALIGN | TPM_BOTTOMALIGN`. Bottom and right taskbars keep the present pair. In the first example the flags become 0x8 and the menu runs from y = 20 to y = 170. In the second they become 0x20, and the menu spans x = 30 to x = 230 and y = 850 to y = 1000. Both fit on the screen without any correction, with a corner still at the pointer.

I considered passing the taskbar's rectangle as the area to exclude through `TPMPARAMS`. That would also move the menu for a bottom taskbar, where today's placement is fine, and it would compete with any `params` the caller supplies. The header describes this operation as opening the menu at the pointer, and choosing only the alignment keeps that description true. So `params` goes through untouched.

To find the edge, I compare the taskbar's window rectangle with the rectangle of its monitor. `SHAppBarMessage` could also report it, but the geometry needs only windowing calls of the kind this code already makes, and it adds no dependency on the shell library. The `ABE_` constants from `shellapi.h`, which the common header already includes, are a ready vocabulary for the answer, so I don't need an enumeration of my own.

A docked taskbar spans one side of its monitor from end to end. If it spans the width, it is at the top or the bottom. If it spans the height, it is on the left or the right. Comparing the sum of its two opposite coordinates with the same sum for the monitor then tells which half holds its centre. For the top taskbar above, the vertical sums are 40 and 1080, so the answer is the top. For one from y = 1040 to y = 1080 they are 2120 and 1080, so the answer is the bottom. Using sums avoids halving, and it also works on a monitor whose coordinates don't start at zero.

Some windows give no usable answer. A tray may sit in a small window of its own that has the taskbar's class but spans neither side. There may also be no taskbar window at all, or the rectangle or monitor query may fail. In each of these cases the edge counts as the bottom, which gives exactly today's right and bottom alignment. A window covering both sides of the monitor is equally ambiguous and gets the same answer. I prefer this to guessing from the nearest edge, because a floating tray near the top of the screen would otherwise change the menu's direction for no good reason.

The caller's own alignment bits need attention too. Today they are combined with the two fixed bits, so a caller passing `TPM_CENTERALIGN` (0x4) ends up with 0x2C, which asks for centring and right alignment at once. With a top taskbar, a caller's `TPM_BOTTOMALIGN` would survive and defeat the new choice. Those bits describe how the menu relates to the caller's x and y, which the desktop replaces with the pointer. I therefore clear all four alignment bits before setting the new ones, and 0x4 with a bottom taskbar becomes 0x28. Other flags, such as `TPM_RETURNCMD`, pass through unchanged.

The order of calls matters a little. An auto-hiding taskbar may slide away once `SetForegroundWindow` gives the foreground to the owner, and on a system with several monitors most of its rectangle could then lie on a neighbouring one. I therefore work out the alignment after `GetCursorPos` and before the foreground changes. The benign `WM_NULL` message stays after the menu closes, and the early return when `onDesktopShell` is false stays ahead of all this, so the Pocket PC path never asks about an edge.

`taskbarColour` already finds the same window by its class name. Since the edge now needs that window too, I give the lookup one home and use it in both places, so the colour and the menu are always based on the same taskbar. The lookup itself is identical, so the colour does not change.

A test should create windows of the taskbar's class along each of the four edges and check which menu corner lands at the pointer. It should also cover a small floating window of that class, no such window at all, and a caller that passes its own alignment bits. Beside `HHTaskBar`, it should check that the position and flags reach `TrackPopupMenuEx` exactly as given.

@@ -1,6 +1,7 @@
 // What a desktop without the Pocket PC's taskbar expects of a notification-area program: its
-// menu, and which windows count as programs. Beside the Pocket PC's taskbar (a device, or the
-// stand-in shell of the end-to-end suite) every operation here is the device's.
+// menu, opened away from whichever edge holds the taskbar, and which windows count as programs.
+// Beside the Pocket PC's taskbar (a device, or the stand-in shell of the end-to-end suite) every
+// operation here is the device's.
 #include "platform/win32/win32_api.h"
 
 #include <math.h>
@@ -17,15 +18,59 @@
 
 BOOL onDesktopShell() { return FindWindowW(L"HHTaskBar", NULL) == NULL; }
 
+namespace {
+
+// The main taskbar, the one with the notification area; NULL where the desktop has none.
+HWND mainTaskbar() { return FindWindowW(L"Shell_TrayWnd", NULL); }
+
+// The edge of its monitor that the main taskbar lies along, as an ABE_ value. A docked taskbar
+// spans one side of the monitor from end to end. Where that cannot be told (no taskbar, or a
+// tray in a small window of its own) the answer is the bottom, a taskbar's usual place.
+UINT taskbarEdge() {
+    const HWND taskbar = mainTaskbar();
+    RECT bar;
+    if (taskbar == NULL || !GetWindowRect(taskbar, &bar)) return ABE_BOTTOM;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST), &monitor)) return ABE_BOTTOM;
+    const RECT& screen = monitor.rcMonitor;
+    const bool spansWidth = bar.left <= screen.left && bar.right >= screen.right;
+    const bool spansHeight = bar.top <= screen.top && bar.bottom >= screen.bottom;
+    if (spansWidth == spansHeight) return ABE_BOTTOM;
+    // The half of the monitor that holds the taskbar's centre; the sums are twice the centres.
+    if (spansWidth) return bar.top + bar.bottom < screen.top + screen.bottom ? ABE_TOP : ABE_BOTTOM;
+    return bar.left + bar.right < screen.left + screen.right ? ABE_LEFT : ABE_RIGHT;
+}
+
+// The menu's flags with the alignment that lets it grow from the pointer away from the taskbar.
+// The caller's own alignment belongs to the position it gave, which the pointer's replaces.
+UINT alignedAwayFromTaskbar(UINT flags) {
+    const UINT alignment = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    const UINT others = flags & ~alignment;
+    switch (taskbarEdge()) {
+        case ABE_TOP:
+            return others | TPM_RIGHTALIGN | TPM_TOPALIGN;
+        case ABE_LEFT:
+            return others | TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        default:
+            return others | TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    }
+}
+
+}  // namespace
+
 BOOL ceTrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     if (!onDesktopShell()) return TrackPopupMenuEx(menu, flags, x, y, owner, params);
-    // A notification icon's menu opens at the pointer, with its owner in the foreground first:
+    // A notification icon's menu opens at the pointer and away from the taskbar, with its owner
+    // in the foreground first:
     // otherwise the keys go elsewhere and a click outside does not close it. The benign message
     // afterwards lets the next menu open and stay open, as the platform's reference asks.
     POINT at = {x, y};
     GetCursorPos(&at);
+    // Told before the foreground changes: a taskbar that hides itself may slide away then.
+    const UINT aligned = alignedAwayFromTaskbar(flags);
     SetForegroundWindow(owner);
-    const BOOL result = TrackPopupMenuEx(menu, flags | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at.x, at.y, owner, params);
+    const BOOL result = TrackPopupMenuEx(menu, aligned, at.x, at.y, owner, params);
     PostMessageW(owner, WM_NULL, 0, 0);
     return result;
 }
@@ -66,7 +111,7 @@
 // brush) where another program may read it, else the menu colour: the one Wine's taskbar paints
 // with, and in the classic scheme the same as the face colour of the classic taskbar.
 COLORREF taskbarColour() {
-    HWND taskbar = FindWindowW(L"Shell_TrayWnd", NULL);
+    const HWND taskbar = mainTaskbar();
     const ULONG_PTR background = taskbar != NULL ? GetClassLongPtrW(taskbar, GCLP_HBRBACKGROUND) : 0;
     if (background != 0 && background <= COLOR_MENUBAR + 1) return GetSysColor(static_cast<int>(background - 1));
     LOGBRUSH brush;
